In Sprite and Plate entries, the width and height of the texture rectangle can only be written as numbers. An entry that shows a whole texture, or everything from some X and Y onward, has to repeat the image's size by hand, and it goes wrong when the image is replaced by one of another size. Accept the word `full` for the width, the height or both, meaning what the texture has from X or Y to its edge. `center` should follow the resulting size. If X or Y lies outside the texture, refuse the entry with an error line. Entries written in numbers must read as before.

Sprite and Plate entries both name a texture and then a rectangle inside it, as X, Y, width and height. Today each reader takes those four values with the same small loop, which asks for a comma and then calls GetInt. The extents are therefore always numbers typed into the file, even when the author only means the whole picture.

That number duplicates something the graphics object already knows. OnDGResourcePlate even asks GetTextureWidth and GetTextureHeight for the size right after parsing, so the size is available by the time an entry is read. If the image later changes from 256 to 512 texels wide, a sprite written with 256 keeps showing the left half, and nothing points at the stale number.

Take a texture of 256 by 128 and a sprite whose values are 64, 32, full, full, center, center. Under the present loop X becomes 64 and Y becomes 32, and then GetInt receives the word full, which is no number, so the entry cannot get the size it means; GetInt probably rejects it with an error line. With the word understood, the width becomes 256 minus 64, which is 192, and the height becomes 128 minus 32, which is 96. The two centers then come out as 96 and 48.

The word should mean the rest of the texture from the start coordinate, not the texture's whole size. For a start of 0 the two meanings agree, but for a start of 64 the whole size would push the rectangle 64 texels past the edge. Subtracting the start also makes the word useful for the last cell of a sheet. The file syntax already has the word center for a sprite's center, so a word in place of a number fits what authors write today.

The resolution has to happen while the entry is being parsed. ReadCenter needs the finished width and height, because center is half of them, so for a sprite I cannot collect a marker and fill in the value after the closing parenthesis. This means that the texture index and the graphics object are fetched before the rectangle is read instead of after the entry. For a plate the fetch moves up in the same way, and the size test that follows keeps using the same two variables.

Since both readers have the same loop, I put the rectangle into one function, ReadTextureRect, and the choice between a number and the word into another, ReadTextureExtent. They are free functions in the unnamed namespace that take the reader as a CMIRKAN2 reference, because PeekToken, GetInt, JudgeToken and GetTokenLine are public there. Private members would need declarations in the class header, and nothing about this feature needs to be known outside this source file. The width and the height differ only in which query they use, so that query goes in as a member function pointer, a form this class already uses to pass the CDGControl loaders.

The size is queried only when the word actually stands in the entry. An alternative is to fetch both sizes up front and pass them as plain integers, which looks simpler. It would, however, make every numeric sprite entry call GetTextureWidth and GetTextureHeight, which it has no use for, and a texture without a known size might then produce noise for an entry that never asked. With the lazy query, a numeric entry goes through the same JudgeToken and GetInt calls in the same order as before.

The word needs a bound that numbers do not have. A start of 300 in a texture 256 wide would leave minus 44 texels, and a start of exactly 256 would leave none, so neither can mean anything. A negative start is refused as well: the rest of the texture from minus 5 is not a sensible request, and a very low start could overflow the subtraction. The condition is that the start is at least 0 and below the size. A texture that reports a size of 0 fails the same test, because no start is below 0, and so it needs no case of its own.

When that test fails, the reader gets an error line with the file name, the line of the token, the start and the size, followed by -1. For a plate this means that a texture without a size is reported by the new function when the word is used, while a plate written in numbers still reaches its own size test and its own message. In both entries the refusal comes before AddSprite or Add3DObject, so a bad rectangle leaves nothing behind under the entry's name.

Texture names resolve as they do now. A name that the file never listed gives index 0 from the table, and AddSprite already receives that value; the word measures the same index that the sprite or plate is then built on, so the two cannot disagree. One small shift is that Graphics() runs before the rest of the entry is parsed, so an entry with a later syntax error may now create the singleton. I consider that harmless, because the screens I know of set the graphics object before they read a file.

The Graphic entry stays out of this. Its four integers are screen pixels with inclusive edges, not texels, so the rest of the texture has no meaning there. Movie textures do benefit: their size is the one asked for in their own entry, so a plate on a 640 by 480 movie texture can say 0, 0, full, full and get 640 and 480.

Tests should pin down the sprite example above, ideally by checking the inclusive edges 255 and 127 and the centers 96 and 48 that reach the graphics object. They should also cover the word for only one of the two extents, a plate with both, and the starts -1, 255 and 256 on a 256-wide texture, where only 255 is accepted and gives a width of 1. A numeric sprite whose rectangle reaches past the texture should still be created, since written numbers are not checked against the size.

@@ -4,7 +4,8 @@
  * second table and calls the entry's reader. Each of those readers parses its whole entry before
  * it creates anything, then stores the new index under the entry's name. Later entries find
  * textures through these tables, so a texture has to be listed above the graphics, sprites and
- * plates that show it. Token indexes are passed along by value, and -1 from any reader stops the
+ * plates that show it. Sprites and plates may also take their width and height from that texture,
+ * by the word "full". Token indexes are passed along by value, and -1 from any reader stops the
  * file.
  */
 #include "graphics/CGDGConfig.h"
@@ -21,6 +22,37 @@
 constexpr int kBuckets = 10;
 // The line buffer of every font's text window.
 constexpr int kFontLineBuffer = 256;
+
+// A width or height inside a texture: an INT, taken as written, or the word "full" for all that
+// the texture has from nStart on. With a texture 256 wide and a start of 64, "full" gives 192.
+// pfnSize is asked only when the word stands there.
+int ReadTextureExtent(const CMIRKAN2& reader, int i, CDGControl* pGraphics, int nTexture,
+                      int (CDGControl::*pfnSize)(int), int nStart, int& nExtent) {
+  const CGParseToken* pToken = reader.PeekToken(i);
+  if (pToken == nullptr || pToken->GetText() != "full") return reader.GetInt(i, nExtent);
+  const int nSize = (pGraphics->*pfnSize)(nTexture);
+  // A texture that gives no size has 0 here and is refused by the same test.
+  if (nStart < 0 || nStart >= nSize) {
+    WriteErrorLog("CGDGConfig::ReadTextureExtent : %s(%d):full の開始位置[%d]がテクスチャのサイズ[%d]の範囲外です。\n",
+                  TextOf(reader.GetFileName()), reader.GetTokenLine(i), nStart, nSize);
+    return -1;
+  }
+  nExtent = nSize - nStart;
+  return i + 1;
+}
+
+// The texture rectangle of a Sprite or Plate entry: X, Y, width and height, each behind its own
+// comma. X and Y come first in the file, so they are known when "full" is measured from them.
+int ReadTextureRect(const CMIRKAN2& reader, int i, CDGControl* pGraphics, int nTexture, int& nX, int& nY, int& nWidth,
+                    int& nHeight) {
+  for (int* pn : {&nX, &nY})
+    if ((i = reader.JudgeToken(i, ",")) < 0 || (i = reader.GetInt(i, *pn)) < 0) return -1;
+  if ((i = reader.JudgeToken(i, ",")) < 0 ||
+      (i = ReadTextureExtent(reader, i, pGraphics, nTexture, &CDGControl::GetTextureWidth, nX, nWidth)) < 0 ||
+      (i = reader.JudgeToken(i, ",")) < 0)
+    return -1;
+  return ReadTextureExtent(reader, i, pGraphics, nTexture, &CDGControl::GetTextureHeight, nY, nHeight);
+}
 
 }  // namespace
 
@@ -290,9 +322,10 @@
   int nX = 0, nY = 0, nWidth = 0, nHeight = 0, nCenterX = 0, nCenterY = 0;
   if ((i = ReadNamedOpening(i + 1, strName)) < 0 || (i = GetToken(i, strTexture)) < 0) return -1;
   // The width and height have to be filled before the centers are read, as "center" is half of
-  // them.
-  for (int* pn : {&nX, &nY, &nWidth, &nHeight})
-    if ((i = JudgeToken(i, ",")) < 0 || (i = GetInt(i, *pn)) < 0) return -1;
+  // them. Either may be the word "full", so the texture is looked up first.
+  CDGControl* pGraphics = Graphics();
+  const int nTexture = m_hashTexture.Get(strTexture);
+  if ((i = ReadTextureRect(*this, i, pGraphics, nTexture, nX, nY, nWidth, nHeight)) < 0) return -1;
   if ((i = JudgeToken(i, ",")) < 0 || (i = ReadCenter(i, nWidth, nCenterX)) < 0 || (i = JudgeToken(i, ",")) < 0 ||
       (i = ReadCenter(i, nHeight, nCenterY)) < 0 || (i = JudgeToken(i, ")")) < 0)
     return -1;
@@ -303,8 +336,7 @@
   // the right edge 41; X INT_MAX and width 2 give INT_MAX + 1 and are refused. This happens before
   // AddSprite, so a refused entry leaves no sprite behind.
   if (nRight < INT_MIN || nRight > INT_MAX || nBottom < INT_MIN || nBottom > INT_MAX) return -1;
-  CDGControl* pGraphics = Graphics();
-  const int nIndex = pGraphics->AddSprite(strName.GetString(), m_hashTexture.Get(strTexture), nullptr);
+  const int nIndex = pGraphics->AddSprite(strName.GetString(), nTexture, nullptr);
   if (nIndex < 0) return -1;
   m_hashSprite.Set(strName, nIndex);
   // The casts lose nothing after the range test above. A failure here still leaves the sprite in
@@ -351,23 +383,24 @@
 
 int CGDGConfig::OnDGResourceMesh(int i) { return OnMeshEntry(i, "OnDGResourceMesh", &CDGControl::AddMesh); }
 
-// A flat quad of the four coordinates showing the texture's rectangle X, Y, W, H.
+// A flat quad of the four coordinates showing the texture's rectangle X, Y, W, H. With 0, 0, full,
+// full it shows the whole texture, whatever its size.
 int CGDGConfig::OnDGResourcePlate(int i) {
   const int nLine = GetTokenLine(i);
   CGString strName, strTexture;
   float afQuad[4] = {};
   int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
   if ((i = ReadNamedOpening(i + 1, strName)) < 0 || (i = GetToken(i, strTexture)) < 0) return -1;
-  // The order in the file is the texture, four floats for the quad, then four integers for the
-  // part of the texture to show.
+  // The order in the file is the texture, four floats for the quad, then the part of the texture
+  // to show: X and Y as integers, width and height as integers or the word "full".
   for (float& f : afQuad)
     if ((i = JudgeToken(i, ",")) < 0 || (i = GetFloat(i, f)) < 0) return -1;
-  for (int* pn : {&nX, &nY, &nWidth, &nHeight})
-    if ((i = JudgeToken(i, ",")) < 0 || (i = GetInt(i, *pn)) < 0) return -1;
-  if ((i = JudgeToken(i, ")")) < 0) return -1;
-
   CDGControl* pGraphics = Graphics();
   const int nTexture = m_hashTexture.Get(strTexture);
+  if ((i = ReadTextureRect(*this, i, pGraphics, nTexture, nX, nY, nWidth, nHeight)) < 0 ||
+      (i = JudgeToken(i, ")")) < 0)
+    return -1;
+
   const int nTextureWidth = pGraphics->GetTextureWidth(nTexture);
   const int nTextureHeight = pGraphics->GetTextureHeight(nTexture);
   // The size divides the texture rectangle further down, so a size of 0 has to stop the entry. The
